When the template workbook fuzzer is given its parts input (the package's XML parts separated by NUL bytes), an accepted export is only checked for being readable as a template again. `WriteTemplateSiteWorkbook` promises more: apart from the first sheet and the styles, every part of the template stays byte for byte. An export that loses or alters the workbook part or a relationships part could pass unnoticed today, and users would find their template damaged. For parts inputs, the fuzzer should also abort when a part that the export must leave alone is missing from the written package or differs in content.

After a successful `WriteTemplateSiteWorkbook`, the fuzz target reads the output back and aborts only if the file cannot be read or if `ReadTemplateParts` does not return a `TemplateParts`. That proves the result is still a usable template, but nothing about the parts that the export has no business changing. The header of `WriteTemplateSiteWorkbook` says that the site rows go in the first sheet, the row formats go in the styles, and every other part stays byte for byte. The last promise is not tested here at all.

The cause is that the harness forgets what it packed. `PackParts` cuts the input at the NUL bytes inside its own loop, hands each piece to `zip_source_buffer`, and drops it. By the time the output exists, only `bytes` and the template's path remain, so there is nothing convenient to compare with. I move the cutting into `SplitParts`, which returns one `std::string_view` for each name in `kPartNames`. `PackParts` then takes that array, and the same array serves the comparison later. The views point into the fuzzer's own input buffer, which outlives the call.

The cutting itself must not change, because saved inputs should keep their meaning. For `#parts\nabc`, the present loop gives `abc` to `_rels/.rels` and an empty text to each of the other four parts. `SplitParts` uses the same `find`, `substr` and `remove_prefix` steps, so it yields `abc` followed by four empty views. The parts are still added in the same order and stored without compression.

The names of the two parts that may change come from the `TemplateParts` already read from the output. I could skip `xl/worksheets/sheet1.xml` and `xl/styles.xml` by their fixed names, but that would be wrong for a fuzzer. The relationships are themselves fuzzed, so a mutated `xl/_rels/workbook.xml.rels` may name `xl/styles.xml` as the sheet, and then `xl/worksheets/sheet1.xml` becomes a part that must stay untouched. Using `sheetName` and `stylesName` follows whatever the input says.

Those names need some care with letter case. A relationship could spell a target as `XL/styles.xml`, and the package lookup in the reader may accept that; I would have to check whether it does. Comparing strings with `kPartNames` could then report a legitimate change as a failure. I therefore locate both names in the archive with `ZIP_FL_NOCASE` and compare entry indexes. If a name is not found, the index is negative and excludes nothing, because a packed part that cannot be located has already caused an abort.

As an example, take a parts input whose workbook part ends in a newline, with ordinary relationships to `xl/worksheets/sheet1.xml` and `xl/styles.xml`. Suppose the writer saved `xl/workbook.xml` without that newline. Under the present lines the output still reads as a template, and the target returns 0. Under the new lines `_rels/.rels` matches, and then the workbook part comes back one byte shorter than its text, so the target aborts there, before it comes to the other three parts. With a writer that keeps its promise, all three comparisons hold and the target returns 0 as before.

The comparison works on unpacked content, so it does not matter whether the writer stores or compresses an entry. I read each part in a loop until `zip_fread` returns 0, rather than relying on one call to deliver everything. This also catches a part that has grown, since the extra bytes end up in the compared string. An empty part is a valid case: the first read returns 0 and the empty string equals the empty view.

I limit this to parts inputs. A raw template file from the fuzzer can contain duplicate names or damaged entries, for which "the same part" has no clear meaning, while a package from `PackParts` has exactly five known entries. The existing checks on the output apply to both forms as they do now. A useful trial of the new check is a writer deliberately altered to drop or change a relationships part: the target should abort on an accepted parts input, and should stay quiet with the real writer.

@@ -32,21 +32,56 @@
 // any other input is the template file itself.
 constexpr std::string_view kPartsMark = "#parts\n";
 
+// The text of each part, in the order of kPartNames.
+using PartTexts = std::array<std::string_view, kPartNames.size()>;
+
+// A part the input ends before is empty.
+PartTexts SplitParts(std::string_view parts) {
+  PartTexts texts;
+  for (std::string_view& text : texts) {
+    text = parts.substr(0, parts.find('\0'));
+    parts.remove_prefix(std::min(parts.size(), text.size() + 1));
+  }
+  return texts;
+}
+
 // The parts packed stored (not compressed), so the fuzzer's changes to the XML
 // reach the XML reader instead of failing the package's checksums.
-void PackParts(std::string_view parts, const std::filesystem::path& file) {
+void PackParts(const PartTexts& texts, const std::filesystem::path& file) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) std::abort();
-  for (const char* name : kPartNames) {
-    const std::string_view part = parts.substr(0, parts.find('\0'));
-    parts.remove_prefix(std::min(parts.size(), part.size() + 1));
-    zip_source_t* source = zip_source_buffer(archive, part.data(), part.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    zip_source_t* source = zip_source_buffer(archive, texts[part].data(), texts[part].size(), 0);
+    const zip_int64_t index = zip_file_add(archive, kPartNames[part], source, ZIP_FL_OVERWRITE);
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
       std::abort();
   }
   if (zip_close(archive) != 0) std::abort();
+}
+
+// Every packed part but the sheet and the styles must be in the written package byte for byte.
+void RequireOtherPartsKept(const PartTexts& texts, const TemplateParts& changed, const std::filesystem::path& file) {
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) std::abort();
+  // Found by place, as a fuzzed relationship may spell a part's name in another case.
+  const zip_int64_t sheet = zip_name_locate(archive, changed.sheetName.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t styles = zip_name_locate(archive, changed.stylesName.c_str(), ZIP_FL_NOCASE);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    const zip_int64_t index = zip_name_locate(archive, kPartNames[part], 0);
+    if (index < 0) std::abort();
+    if (index == sheet || index == styles) continue;
+    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (entry == nullptr) std::abort();
+    std::string kept;
+    std::array<char, 4096> buffer;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, buffer.data(), buffer.size())) > 0)
+      kept.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count < 0 || zip_fclose(entry) != 0 || kept != texts[part]) std::abort();
+  }
+  zip_discard(archive);
 }
 
 std::vector<WorkbookRow> FewRows() {
@@ -68,9 +103,11 @@
   static const std::vector<WorkbookRow> rows = FewRows();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::filesystem::path templateFile;
+  std::optional<PartTexts> texts;  // of a parts input only
   if (bytes.starts_with(kPartsMark)) {
     templateFile = folder / "template.xlsx";
-    PackParts(bytes.substr(kPartsMark.size()), templateFile);
+    texts = SplitParts(bytes.substr(kPartsMark.size()));
+    PackParts(*texts, templateFile);
   } else {
     templateFile = input.Hold(data, size);
   }
@@ -82,6 +119,10 @@
   }
   // What was written is a workbook the next export can take as its template.
   const RegularFileBytes written = ReadRegularFile(output, kLargestTemplateFile);
-  if (!written.ok() || !std::holds_alternative<TemplateParts>(ReadTemplateParts(written.bytes))) std::abort();
+  if (!written.ok()) std::abort();
+  const std::variant<TemplateParts, WorkbookFailure> parts = ReadTemplateParts(written.bytes);
+  const TemplateParts* changed = std::get_if<TemplateParts>(&parts);
+  if (changed == nullptr) std::abort();
+  if (texts) RequireOtherPartsKept(*texts, *changed, output);
   return 0;
 }
